The preferences tests leave parts of the contract unchecked. In the large-file test, a key missing from the rewritten file still passes, because its fallback equals the expected value. The line-break test ignores whether reading back succeeded. Nothing covers negative or extreme integers, entries set in non-alphabetical order, or reading a missing file into preferences that already hold entries. Please cover these cases and make the large-file test name exactly which keys come back. Also cut the repeated file setup in the tests that only check what comes back, so further format cases are short to write. Keep the existing checks.

The weakest check is in NothingComesBackCutShortFromALargeFile. Its final loop reads Key0 to Key17 with `big` as the fallback and then expects `big`. The fallback is what readString returns for a missing key, so a key that is absent from the rewritten file looks the same as one that came back whole. The loop catches a shortened value, but it cannot catch a lost one.

Take Key5 as an example. If the writer dropped it, `again.readString("Key5", big)` would return the fallback, and the comparison with `big` would hold. With "none" as the fallback, the same call returns "none" and the comparison with 60000 characters fails. When Key5 is present, both forms see `big` and pass, so the stricter form only changes the outcome for a file that has lost an entry.

I can say exactly which keys belong there, because the sizes are fixed. A line for Key0 to Key9 is 60008 bytes with its newline, and a line for Key10 to Key16 is 60009 bytes. Together the 17 lines take 1020143 bytes, which is below the mebibyte of 1048576. A line for Key17 would end at byte 1080152, which is past it, while the line for Small needs only 10 bytes and still fits.

So the loop should run over the 17 keys that fit and demand the value, and Key17 should get its own check that expects "none". That is stricter than today's check, which accepts Key17 either whole or missing. It relies on the entries being written in the order they were set, which the header promises. It also relies on the writer leaving out what does not fit, which is what the comment above this test says.

The order itself deserves a direct check. The round-trip test reads back LastPath and LastWindowState, and those two names are already in alphabetical order, so a writer that sorted its keys would probably go unnoticed there. Setting Zoom, then Middle, then Angle settles it: the file must be "Zoom = 3\nMiddle = m\nAngle = -90\n", whereas a sorted writer would put Angle first. The third value also shows how a negative number looks in the file.

The integers stored in these tests are small and never negative, such as 512 and 0. The interface takes and returns int64_t, so a value that passes through a narrower type on the way would go unseen. I want -1, 0 and the two limits of int64_t to go through a file and come back. The fallback in that check is 7, which is none of the four values, so a value that fails to parse cannot pass by accident.

The header also says that a missing file leaves no entries. MissingFileGivesTheDefaults starts from an empty object, where that promise cannot fail. The case that matters is an object that already holds LastPath and LastWindowState when the read fails. After that, both reads must give their fallbacks, "default" and 9, and not "/old/" and 512.

ValuesWithLineBreaksAreNotWritten has a smaller hole: it calls `in.read(path)` and ignores the result. If that read failed, the LastPath check would still pass, since "default" is expected there anyway. The LastWindowState check would then fail, because it would get 9 where it expects 0, but the message would not point at the read. Checking the result costs nothing and names the real cause.

Much of the length of these tests is setup. Several of them choose a path, write a file through an ofstream or a Preferences object, declare a second object and read the file into it. Only two patterns are involved: read this exact text, and write these entries and read them back. I put each into a small function in the unnamed namespace, `readText` and `rewritten`, both returning a Preferences by value. The class holds a vector of string pairs, so returning it is an ordinary copy or move.

A fixture class with TEST_F is the other obvious way to share this. GoogleTest does not allow TEST and TEST_F in one suite, so every test would have to move, and a fixture could not sensibly be called Preferences beside the class of that name. The suite would then get a new name, and any filter that uses the present one would stop matching. Free functions leave the test names alone and can be used by just the tests that gain from them.

Inside these functions I have to use EXPECT_TRUE, because GoogleTest's ASSERT macros need a function that returns void. A failed write or read still fails the test. The difference is that the test carries on and may report further mismatches, which I accept since the first message still names the failing call. Both functions ask makeTempDir for a fresh folder, so nested or repeated calls cannot read each other's files.

The garbled input needs some care when it becomes a string. Its last part contains a zero byte, so it must be appended with its explicit length of 5, just as the present `f.write` call passes that length. The stream then inserts the std::string by its size, so the bytes in the file stay the same, including the carriage returns and the run of 100000 'z' characters. The expected results, 7 for LastWindowState and "/x/" for LastPath, stay as they are.

The longest-entry test keeps its meaning: `rewritten(rewritten(out))` is the same two writes and two reads, with each result checked. The hand-written variant becomes a single call with the same text, "\r\n" included. In both tests that lose their explicit paths under `dir`, that variable has no further use and goes away. Tests that compare the file's bytes or need a particular path still name their own files, because the path is part of what they check.

No production code changes, so the new expectations have to hold for the class as it stands. The order, the missing-file rule and the range of int64_t come from the interface, and the large-file expectations follow from the mebibyte arithmetic above. The implementation probably meets all of them, but running the suite has to confirm it. If the integer limits fail, for instance, that is a defect in the class and not a reason to weaken the check.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "support/test_images.h"
@@ -17,11 +18,41 @@
     return s.str();
 }
 
+// What a fresh Preferences reads from a file holding exactly `text`.
+Preferences readText(const std::string& text) {
+    const std::string path = makeTempDir() + "text.prefs";
+    {
+        std::ofstream f(path, std::ios::binary);
+        f << text;
+    }
+    Preferences prefs;
+    EXPECT_TRUE(prefs.read(path));
+    return prefs;
+}
+
+// What a fresh Preferences reads from the file that `out` writes.
+Preferences rewritten(const Preferences& out) {
+    const std::string path = makeTempDir() + "p.prefs";
+    EXPECT_TRUE(out.write(path));
+    Preferences in;
+    EXPECT_TRUE(in.read(path));
+    return in;
+}
+
 TEST(Preferences, MissingFileGivesTheDefaults) {
     Preferences prefs;
     EXPECT_FALSE(prefs.read(makeTempDir() + "none.prefs"));
     EXPECT_EQ(prefs.readString("LastPath", "/home/x/Pictures/"), "/home/x/Pictures/");
     EXPECT_EQ(prefs.readInteger("LastWindowState", 0), 0);
+}
+
+TEST(Preferences, AMissingFileDropsTheEntriesHeldBefore) {
+    Preferences prefs;
+    prefs.writeString("LastPath", "/old/");
+    prefs.writeInteger("LastWindowState", 512);
+    EXPECT_FALSE(prefs.read(makeTempDir() + "none.prefs"));
+    EXPECT_EQ(prefs.readString("LastPath", "default"), "default");
+    EXPECT_EQ(prefs.readInteger("LastWindowState", 9), 9);
 }
 
 TEST(Preferences, WritesKeyEqualsValueLinesAndReadsThemBack) {
@@ -37,17 +68,32 @@
     EXPECT_EQ(in.readInteger("LastWindowState", 0), 512);
 }
 
+// The keys are in no alphabetical order, so a writer that sorted them would show.
+TEST(Preferences, EntriesAreWrittenInTheOrderTheyWereSet) {
+    const std::string path = makeTempDir() + "p.prefs";
+    Preferences out;
+    out.writeInteger("Zoom", 3);
+    out.writeString("Middle", "m");
+    out.writeInteger("Angle", -90);
+    ASSERT_TRUE(out.write(path));
+    EXPECT_EQ(readAll(path), "Zoom = 3\nMiddle = m\nAngle = -90\n");
+}
+
+TEST(Preferences, NegativeAndExtremeIntegersSurviveTheFile) {
+    using Limits = std::numeric_limits<int64_t>;
+    for (int64_t value : {int64_t{-1}, int64_t{0}, Limits::min(), Limits::max()}) {
+        Preferences out;
+        out.writeInteger("Number", value);
+        EXPECT_EQ(rewritten(out).readInteger("Number", 7), value);
+    }
+}
+
 TEST(Preferences, GarbledFilesFallBackPerKey) {
-    std::string path = makeTempDir() + "bad.prefs";
-    {
-        std::ofstream f(path, std::ios::binary);
-        f << "no equals sign here\n= value without key\r\nLastWindowState = 5x12\n";
-        f << std::string(100000, 'z') << "\n";
-        f << "LastPath=/x/\r\n";
-        f.write("\0\xff\xfe=\x01", 5);
-    }
-    Preferences prefs;
-    ASSERT_TRUE(prefs.read(path));
+    std::string text = "no equals sign here\n= value without key\r\nLastWindowState = 5x12\n";
+    text += std::string(100000, 'z') + "\n";
+    text += "LastPath=/x/\r\n";
+    text.append("\0\xff\xfe=\x01", 5);
+    const Preferences prefs = readText(text);
     EXPECT_EQ(prefs.readInteger("LastWindowState", 7), 7);
     EXPECT_EQ(prefs.readString("LastPath", ""), "/x/");
 }
@@ -55,28 +101,17 @@
 // The longest entry kept survives being written and read twice; one character more is
 // neither written nor read.
 TEST(Preferences, TheLongestEntryKeptSurvivesRoundTrips) {
-    const std::string dir = makeTempDir();
     const std::string longest(65536 - 8, 'p'), tooLong(65536 - 7, 'q');
     Preferences out;
     out.writeString("LastPath", longest);
     out.writeString("Other", "x");
     out.writeString("LastFile", tooLong);
-    ASSERT_TRUE(out.write(dir + "a.prefs"));
-    Preferences again;
-    ASSERT_TRUE(again.read(dir + "a.prefs"));
-    ASSERT_TRUE(again.write(dir + "b.prefs"));
-    Preferences in;
-    ASSERT_TRUE(in.read(dir + "b.prefs"));
+    const Preferences in = rewritten(rewritten(out));
     EXPECT_EQ(in.readString("LastPath", ""), longest);
     EXPECT_EQ(in.readString("Other", ""), "x");
     EXPECT_EQ(in.readString("LastFile", "none"), "none");
     // Written by hand without the blanks, and with a carriage return, the same holds.
-    {
-        std::ofstream f(dir + "c.prefs", std::ios::binary);
-        f << "LastPath=" << longest << "\r\nLastFile=" << tooLong << "\n";
-    }
-    Preferences byHand;
-    ASSERT_TRUE(byHand.read(dir + "c.prefs"));
+    const Preferences byHand = readText("LastPath=" + longest + "\r\nLastFile=" + tooLong + "\n");
     EXPECT_EQ(byHand.readString("LastPath", ""), longest);
     EXPECT_EQ(byHand.readString("LastFile", "none"), "none");
 }
@@ -84,27 +119,22 @@
 // Only the first mebibyte of a file is read: an entry cut off there is not read at all,
 // and the writer leaves out whatever would not fit, so nothing comes back cut short.
 TEST(Preferences, NothingComesBackCutShortFromALargeFile) {
-    const std::string dir = makeTempDir();
     const std::string big(60000, 'v');
-    {
-        std::ofstream f(dir + "big.prefs", std::ios::binary);
-        for (int i = 0; i < 17; ++i) f << "Key" << i << " = " << big << "\n";
-        f << "LastPath = " << big << "\n";  // starts before the mebibyte, ends after it
-    }
-    Preferences in;
-    ASSERT_TRUE(in.read(dir + "big.prefs"));
+    std::string text;
+    for (int i = 0; i < 17; ++i) text += "Key" + std::to_string(i) + " = " + big + "\n";
+    text += "LastPath = " + big + "\n";  // starts before the mebibyte, ends after it
+    Preferences in = readText(text);
     EXPECT_EQ(in.readString("Key16", ""), big);
     EXPECT_EQ(in.readString("LastPath", "none"), "none");
-    // Written back with more entries than fit, every entry read is whole.
+    // Written back with more entries than fit, those that fit are all there and whole; only
+    // Key17, which would end after the mebibyte, is left out.
     in.writeString("Key17", big);
     in.writeString("Small", "s");
-    ASSERT_TRUE(in.write(dir + "again.prefs"));
-    Preferences again;
-    ASSERT_TRUE(again.read(dir + "again.prefs"));
-    for (int i = 0; i < 18; ++i) {
-        const std::string v = again.readString("Key" + std::to_string(i), big);
-        EXPECT_EQ(v, big) << i;
+    const Preferences again = rewritten(in);
+    for (int i = 0; i < 17; ++i) {
+        EXPECT_EQ(again.readString("Key" + std::to_string(i), "none"), big) << i;
     }
+    EXPECT_EQ(again.readString("Key17", "none"), "none");
     EXPECT_EQ(again.readString("Small", ""), "s");
 }
 
@@ -121,13 +151,10 @@
 namespace {
 
 TEST(Preferences, ValuesWithLineBreaksAreNotWritten) {
-    std::string path = makeTempDir() + "p.prefs";
     Preferences out;
     out.writeString("LastPath", "/odd\nname/");
     out.writeInteger("LastWindowState", 0);
-    ASSERT_TRUE(out.write(path));
-    Preferences in;
-    in.read(path);
+    const Preferences in = rewritten(out);
     EXPECT_EQ(in.readString("LastPath", "default"), "default");
     EXPECT_EQ(in.readInteger("LastWindowState", 9), 0);
 }
